A process whose configuration gives no application name is not reported to the maintenance daemon as a node; it only logs a warning. Let the environment variable ORX_APPLICATION_NAME supply the name in that case, so such processes can be registered without changing their configuration.

StartToRegisterNodePid takes the name straight from applicationNameService_->GetAppName(), stores it with SetApplicationName and then tests name.empty(). ApplicationName holds what the process's start-up settings hand over through Configure, and it returns "" when Configure is never called. An unconfigured process therefore ends up in the rate-limited warning branch instead of going on to queue its report. The person who starts the process has no other way to give it a name at this point.

I want a second source that is consulted only when the configured name is empty. An environment variable suits this, because the logging library already lets ORX_LOG_LEVEL and ORX_LOG_FILE adjust a process from outside. Inventing a name from the pid or the executable would make the node appear under a name nobody chose, and it would make the warning pointless. Putting the fallback inside ApplicationName would contradict its contract, which says that it reads no configuration of its own. The choice therefore belongs here, before SetApplicationName, so that the stored name and the name being checked are the same string.

With a configured name of "planner" and ORX_APPLICATION_NAME set to "bench", the name is "planner" both today and afterwards. With an empty configured name and the variable set to "bench", today "" is stored and the warning branch is taken; afterwards "bench" is stored and the empty check passes. If the variable is unset or set to an empty string, the name is still "" and the warning branch is taken as before. std::getenv returns a null pointer for an unset variable, so that case has to become an empty string explicitly.

The variable is read on the caller's thread at each request that finds no configured name, so a program should set it before it starts threads that may call setenv. Other parts of the client probably obtain the application name during setup as well, and it still has to be checked that they do not replace the stored fallback with an empty name. A test should pin down that the configured name takes precedence, that the fallback is used, and that the warning remains when both sources are empty.

@@ -1,5 +1,7 @@
 // Node registration: the process reports its application name, pid and online state once, and
 // withdraws the report when the client is destroyed.
+
+#include <cstdlib>
 
 #include "orx/sync/mutex.h"
 #include "orxmaintaind/orx_maintaind_client.h"
@@ -23,6 +25,19 @@
 constexpr uint8_t kNodePending = 1U;
 constexpr uint8_t kNodeNotRequested = 2U;
 
+// Environment variable that names the application when its configuration gives no name.
+constexpr const char* kApplicationNameVariable = "ORX_APPLICATION_NAME";
+
+// The configured name when there is one, otherwise the value of kApplicationNameVariable; ""
+// when neither gives a name.
+std::string ChooseApplicationName(const std::string& configured) {
+    if (!configured.empty()) {
+        return configured;
+    }
+    const char* const fallback = std::getenv(kApplicationNameVariable);
+    return (fallback != nullptr) ? std::string(fallback) : std::string();
+}
+
 }  // namespace
 
 void OrxMaintaindClient::RegisterNodePid(const uint16_t& serviceId) {
@@ -53,9 +68,9 @@
 // RegisterNodePidInfo on the event controller, as a one-shot event due at the current monotonic
 // time.
 void OrxMaintaindClient::StartToRegisterNodePid() {
-    const std::string name = applicationNameService_->GetAppName();
-    // The name is stored before the empty check, so an empty name is stored as well and later
-    // GetApplicationName calls return it.
+    const std::string name = ChooseApplicationName(applicationNameService_->GetAppName());
+    // The name is stored before the empty check, so when neither source gives a name, the empty
+    // one is stored as well and later GetApplicationName calls return it.
     SetApplicationName(name);
     if (name.empty()) {
         logger_->LogWarn(DefaultLimitConfig("OrxMaintaindClient_AppNameEmpty"))
